When the source stops giving a located body in full, for example because the file shrank after the envelope was found, `checkBody` can still judge the body as if it had read all of it. It may call the body exact without having seen its last group, or choose repairs from only part of the text. Wherever checking reads the body again and the source falls short, the result should be reported as damaged through the ordinary count message. It should give the characters still readable, one fewer if they happen to match the expected count, and claim no repairs.

`checkBody` works on a `Location` that an earlier search produced, and between that search and the check the source can change. A file can be truncated by another program, for instance. The reading code already knows about this case: `filterBody` returns false when `readAt` gives no bytes before `where.bodyEnd`. The weakness is in what happens to that information afterwards.

`countThrough` calls `filterBody` and discards its result. The `Findings` it returns look the same whether the pass reached the end tag or stopped after the first chunk. `checkBody` then reads those counters as statements about the whole body, although several of its decisions depend on something being absent, and absence proves nothing when only part of the text was read.

The second place is the branch for a body with no marks of mangling. There `check.found` comes from `g.significant`, which the end tag's search counted earlier. If the pad can be judged and the count matches, `tailOf` fetches the last four significant characters, and its boolean goes straight into `judgePad` as `whole`. When `whole` is false, `judgePad` simply adds no evidence. So a failure to read the end of the body is treated like pad bytes that passed the test.

A small example shows the effect. Take a length field of 6 with a pad of 1, which calls for 8 significant characters, and suppose the search saw all 8. The file is then truncated so that only the first 4 can be read. Under the present lines `check.found` is 8 and `check.expected` is 8, `tailOf` returns false, no evidence is set, and the check comes back as exact. Under the new lines the failed read leads to a fresh count of what remains, so `found` is 4 against 8, and `damageFailure` gives `msg::openDamaged`.

The escape loop fails differently. It accepts a level when there are no lowercase entities but there are other entities and no bare ampersand. Suppose the readable part holds one `&#39;` and the unread part holds an ampersand that starts no entity. Today the pass reports `otherEntities` as 1 and `bareAmpersands` as 0, so the loop raises `plan.escapeLevels` and the check claims an HTML repair. A complete pass would have found the bare ampersand and stopped at that level. With the new lines the loop notices that the pass was not whole and chooses nothing from it.

I therefore want the pass to carry its own completeness. A `whole` flag in `Findings`, false by default and set from the result of `filterBody`, puts the fact next to the counters it qualifies. `checkBody` tests it after each pass, before it looks at any counter. I considered having `countThrough` return an optional, but the flag keeps its signature and the existing uses of `f` as they are.

The next question is how `checkBody` tells its callers. `BodyCheck` has no field for an unreadable source, and the commands, the seal code and the web front end all take a plain `BodyCheck` from this function. Throwing would give them a new kind of failure that they are probably not prepared for. The `broken` bits are wrong as well, because they lead to `msg::openMangled`, which speaks of quoting and escaping. The count already has a fitting message: `msg::openDamaged` states how many characters the body holds and how many are called for, and says it may have been cut short.

The new helper `cutShort` builds that answer. It does not patch a half-filled check but starts again from what the begin tag's line says, through `startCheck`, which `checkBody` now uses as well. Repairs, broken marks, the escape level and the quote prefix are therefore all at their defaults, and no conclusion from an incomplete pass can leak into the result. The evidence from the location is kept, so a length field beyond the format's limit is still reported ahead of the count. Evidence that the unmarked branch had taken from the glance is dropped, which does not change the message, because the count outranks those bits in `damageFailure`.

For the number itself I want the characters that can still be read, as they stand in the text. The partial `f.significant` is not suitable: it counts the filter's output, so it depends on whichever plan was being tried and on typographic replacements. `cutShort` therefore reads the body once more and adds up `armour::count` over the chunks. This costs one further pass, but only after a read has already failed.

That pass needs the same chunked loop that `filterBody` contains. Rather than write it twice, I move it into `readBody`, and `filterBody` runs the filter on each chunk it hands over. The behaviour of `filterBody` stays as it is: it returns false at the first empty read, and it calls `filter.finish` only when every byte has arrived. The output buffer still has room for one chunk plus `maxHeld`, with the chunk size now coming from the small function `chunkSize`.

One edge case needs a deliberate choice: the remaining characters can add up to the expected count. This happens when only the line end before the end tag is lost, or when a marked body held too many characters and the cut fell at the right place. With 8 expected, a located body of 12 that is cut to 8 readable characters would look perfect. `cutShort` reports 7 there, so the check cannot pass as exact. The figure is one below the real number, which I accept, because otherwise an incomplete read would count as proof of a whole body. When the length field calls for no characters and none can be read, the count stays at 0, since nothing that was called for is missing.

In the unmarked branch I can treat every false from `tailOf` as a short source, including the case where it finds fewer than four characters. The branch only gets there with a pad of 1 or 2 and a count equal to `check.expected`, and any length that can carry such a pad calls for at least one group of four. If four characters cannot be found at that point, the text is no longer what the search counted. `judgePad` is then called with `true`, because the group is known to be complete.

There is a limit that I leave alone on purpose. An unmarked body whose pad is 0, or whose count is already off, is not read again by `checkBody`, and I do not add a pass only to see whether the source is still intact. That would double the reading for ordinary envelopes. Such a truncation should still surface when the body is decoded, since decoding reports a source that gives too few bytes.

A test should use a source that serves the full text while the envelope is located and a shorter one for the check. For an unmarked body with a pad of 1, it should expect `exact()` to be false, `damageFailure` to be `msg::openDamaged`, and `found` to equal the characters left. A second case should cut an escaped body and expect `repairs`, `broken` and `escapeLevels` to be 0. A third should remove only the trailing line end and expect a count one below `expected`. With a source that stays intact, every pass is whole and the same counters lead to the same results as today.

@@ -121,6 +121,9 @@
 
 // What a pass through the filter found.
 struct Findings {
+    // The pass reached the end tag. Otherwise the source fell short, and everything below tells of
+    // a part of the body only.
+    bool whole = false;
     std::uint64_t significant = 0;  // in the filter's output
     // The watched level of escapes: entities with a lowercase letter, entities without, and
     // ampersands that start none.
@@ -387,24 +390,42 @@
     unsigned char* out_ = nullptr;
 };
 
-// Runs the body, from the end of the begin tag's fields to the end tag, through a filter; each
-// filtered chunk goes to use(bytes, n). False when the source gave fewer bytes than the location
-// promised.
+// How much of the body is read at a time: chunkBytes, or all of a shorter body.
+std::size_t chunkSize(const Location& where)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, where.bodyEnd - where.fieldsEnd));
+}
+
+// Reads the body as it stands, from the end of the begin tag's fields to the end tag; each chunk
+// goes to use(bytes, n). False when the source gave fewer bytes than the location promised: use
+// has then had the bytes before the gap.
 template <typename Use>
-bool filterBody(Source& text, const Location& where, RepairFilter& filter, Use&& use)
-{
-    Buffer chunk(static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, where.bodyEnd - where.fieldsEnd)));
-    Buffer out(chunk.size() + maxHeld);
+bool readBody(Source& text, const Location& where, Use&& use)
+{
+    Buffer chunk(chunkSize(where));
     for (std::uint64_t pos = where.fieldsEnd; pos < where.bodyEnd;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), where.bodyEnd - pos));
         const std::size_t got = text.readAt(pos, chunk.data(), want);
         if (got == 0)
             return false;
-        use(out.data(), filter.feed(chunk.data(), got, out.data()));
+        use(chunk.data(), got);
         pos += got;
     }
-    use(out.data(), filter.finish(out.data()));
     return true;
+}
+
+// Runs the body through a filter; each filtered chunk goes to use(bytes, n). False when the source
+// fell short: what the filter holds back is then not released.
+template <typename Use>
+bool filterBody(Source& text, const Location& where, RepairFilter& filter, Use&& use)
+{
+    Buffer out(chunkSize(where) + maxHeld);
+    const bool whole = readBody(text, where, [&](const unsigned char* bytes, std::size_t n) {
+        use(out.data(), filter.feed(bytes, n, out.data()));
+    });
+    if (whole)
+        use(out.data(), filter.finish(out.data()));
+    return whole;
 }
 
 Findings countThrough(Source& text, const Location& where, const Plan& plan)
@@ -413,7 +434,7 @@
     RepairFilter filter(plan, found);
     unsigned char before = 0;
     unsigned char last = 0;
-    filterBody(text, where, filter, [&](const unsigned char* bytes, std::size_t n) {
+    found.whole = filterBody(text, where, filter, [&](const unsigned char* bytes, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             const unsigned char c = bytes[i];
             found.significant += significant(c);
@@ -504,6 +525,32 @@
     return (v & mask) == 0;
 }
 
+// The check of a body not looked at yet: what the begin tag's line says of it.
+BodyCheck startCheck(const Location& where)
+{
+    BodyCheck check;
+    check.expected = BodyDecoder::expectedCharacters(where.n);
+    check.evidence = where.evidence;
+    check.lengthWritten = where.lengthWritten;
+    check.pad = where.pad;
+    return check;
+}
+
+// The check of a body the source no longer gives in full (a file that changed underneath). A part
+// of a body chooses no repair and proves nothing of the rest, so the check starts afresh and holds
+// only the count of the significant characters that can still be read.
+BodyCheck cutShort(Source& text, const Location& where)
+{
+    BodyCheck check = startCheck(where);
+    readBody(text, where,
+        [&](const unsigned char* bytes, std::size_t n) { check.found += armour::count(bytes, n); });
+    // What is left may come to the expected count all the same: the body held too many characters,
+    // or lost only its last blanks. It must not pass for a whole one, so it is told as one short.
+    if (check.found == check.expected && check.found > 0)
+        --check.found;
+    return check;
+}
+
 }  // namespace
 
 std::string describeRepairs(Repairs repairs)
@@ -524,11 +571,7 @@
 BodyCheck checkBody(Source& raw, const Location& where)
 {
     TextSource text(raw, where.encoding);
-    BodyCheck check;
-    check.expected = BodyDecoder::expectedCharacters(where.n);
-    check.evidence = where.evidence;
-    check.lengthWritten = where.lengthWritten;
-    check.pad = where.pad;
+    BodyCheck check = startCheck(where);
     // The pad bytes can be told from the last group once the count says which group is last.
     const bool padKnown = where.pad >= 1 && where.pad <= 2 && where.n % groupBytes == 0;
     const auto judgePad = [&](bool whole, const std::array<unsigned char, 4>& group) {
@@ -545,8 +588,13 @@
         // No mark of any mangling: the body is read as it stands.
         check.evidence |= (g.outside ? evidenceOutsideAlphabet : 0U) | (g.quoteLeft ? evidenceQuoteLeft : 0U);
         std::array<unsigned char, 4> group{};
-        if (padKnown && check.found == check.expected)
-            judgePad(tailOf(text, where, group), group);
+        if (padKnown && check.found == check.expected) {
+            // The search counted at least one group here: without a last one to read, the source
+            // no longer gives the body that was located.
+            if (!tailOf(text, where, group))
+                return cutShort(text, where);
+            judgePad(true, group);
+        }
         return check;
     }
 
@@ -557,6 +605,8 @@
         plan.watchEscapes = true;
         while (plan.escapeLevels < maxEscapeLevels) {
             const Findings f = countThrough(text, where, plan);
+            if (!f.whole)
+                return cutShort(text, where);  // a bare ampersand may stand in what is missing
             if (f.lowercaseEntities == 0 && (f.otherEntities == 0 || f.bareAmpersands > 0))
                 break;
             if (f.bareAmpersands > 0)
@@ -575,6 +625,8 @@
     plan.prefix = quotePrefixOf(lead, plan.escapeLevels);
     plan.stripPrefix = true;
     const Findings f = countThrough(text, where, plan);
+    if (!f.whole)
+        return cutShort(text, where);  // nor can the prefix be told to be every line's
     check.found = f.significant + f.prefixCharacters;
     if (!plan.prefix.empty() && f.quotedLines + f.otherQuoteLines > 0) {
         if (f.otherQuoteLines == 0 && f.unquotedLines == 0) {
